The stage-count scan tests leave two questions open. In the good rows the last "Index" is also the largest one, so a scan that returned the highest number instead of the last would still pass. And nothing covers a view that ends in the middle of a longer text, where reading past the end would find a comma or a later entry. Please cover sets of growing length, a set whose last "Index" is lower than an earlier one, and texts or views that stop right after the colon, the number or the comma.

The contract of fnGetTotalStage is narrow: it returns the number after the last `"Index":` up to the next comma, and a text that breaks the layout gives 0 and is traced. The rows pin this mostly by joining kHead, whose only entry has Index 1, to one further entry. That catches a scan that stops at the first entry, as the comment above kHead says. It does not separate "last" from "largest", because in the good rows the second entry always carries the higher number.

The row with the extra member shows this. Its text holds Index 1 and then Index 7, and it expects 7. A scan that returned the maximum also gives 7, so the row accepts a wrong rule. With indexes 1, 650 and 42 in that order, the contract gives 42 and a maximum gives 650, so one such row settles the matter. The order looks unnatural for a real quiz set, but the contract speaks only of position, so 42 is the right expectation.

The second gap comes from the parameter type. The function takes a std::string_view, which need not be followed by a terminator and may be a slice of something longer. The table keeps each text in a std::string of its own, and the parameterised test probably scans that string whole. A scan that searched or parsed beyond the view would therefore meet only the terminator and could look correct. To expose it, the characters behind the view have to be tempting ones: a comma that completes the number, or a later entry with another Index.

I get that from one set with indexes 1, 42 and 99. If the view ends right after the 42, the comma stands a line break and four blanks further on, outside the view. The rule is broken, so the result must be 0 with a trace, while a scan that overran would return 42. If the view ends right after that comma, the layout is complete for 42, so the result must be 42 without a trace, and a scan that saw the whole buffer would return 99. The two cuts lie a few characters apart and have opposite outcomes, which makes them a sharp pair.

These cases need texts with more than two entries, and writing them as literals would be long and easy to get wrong. A small builder that takes the indexes and lays the entries out as kHead does keeps them readable. With it I can also grow a set one entry at a time from 1 to 120 and expect the count at each step. That covers a set with a single entry and the steps from 9 to 10 and from 99 to 100, where the number gains a digit. I keep kHead and its rows as they are, since their hand-written white space is the point of those rows, and a builder would hide it.

The slices and the growing set do not fit ScanCase, which owns a complete text and one expected value. Widening the struct with a cut position would burden rows that have no use for it. Separate tests are simpler, and I give them a suite name of their own, because QuizStageScanTest is a parameterised fixture and these tests take no parameter. Each scan gets its own TraceCapture, so a trace from one scan cannot satisfy or spoil the check on the next.

Two short rows belong in the table: a last entry that ends at the colon, and one that ends after 650 with no comma. Both must give 0. For the second, a scan that fell back to the earlier entry would give 1, and one that accepted the end of the text in place of a comma would give 650. I leave out an Index of 0: the result would be 0 either way, but the contract does not say plainly whether zero is traced as no count, so a check there would rest on a guess.

@@ -2,7 +2,10 @@
 // that breaks the layout rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TraceCapture.h"
 #include "db/QuizStageScan.h"
@@ -23,6 +26,16 @@
 // would give 1, which no row built on this head expects.
 const std::string kHead = "[\n{\"Index\":1\n    ,\"Mode\":1\n    ,\"Number\":[1,2,3,4]\n}\n,";
 
+// A whole set with one entry per index, in the order given and laid out as kHead is.
+std::string quizSet(const std::vector<int>& indexes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    text += i == 0 ? "\n" : "\n,";
+    text += "{\"Index\":" + std::to_string(indexes[i]) + "\n    ,\"Mode\":1\n    ,\"Number\":[1,2,3,4]\n}";
+  }
+  return text + "\n]\n";
+}
+
 class QuizStageScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(QuizStageScanTest, ScansTheLastIndex) {
@@ -32,6 +45,32 @@
   EXPECT_EQ(QuizStageScan::fnGetTotalStage(c.text), c.expected) << c.name;
   // A text that breaks the rule is traced; a good one is not.
   EXPECT_EQ(traces.has("QuizStageScan"), c.expected == 0) << c.name;
+}
+
+TEST(QuizStageScanSetTest, FollowsTheLengthOfTheSet) {
+  std::vector<int> indexes;
+  for (int count = 1; count <= 120; ++count) {
+    indexes.push_back(count);
+    TraceCapture traces;
+    EXPECT_EQ(QuizStageScan::fnGetTotalStage(quizSet(indexes)), count);
+    EXPECT_FALSE(traces.has("QuizStageScan")) << count;
+  }
+}
+
+// The view ends inside a longer text: neither the comma nor the entry behind its end may count.
+TEST(QuizStageScanSetTest, StopsAtTheEndOfTheView) {
+  const std::string set = quizSet({1, 42, 99});
+  const std::string_view view = set;
+  const std::size_t numberEnd = set.find("42") + 2;
+  const std::size_t commaEnd = set.find(',', numberEnd) + 1;
+  {
+    TraceCapture traces;
+    EXPECT_EQ(QuizStageScan::fnGetTotalStage(view.substr(0, numberEnd)), 0);
+    EXPECT_TRUE(traces.has("QuizStageScan"));
+  }
+  TraceCapture traces;
+  EXPECT_EQ(QuizStageScan::fnGetTotalStage(view.substr(0, commaEnd)), 42);
+  EXPECT_FALSE(traces.has("QuizStageScan"));
 }
 
 // The good rows all have a comma after the number, with or without white space before it;
@@ -46,6 +85,9 @@
         ScanCase{"blank after the colon, comma at the line end", kHead + "{\n\t \"Index\": 650,\n \"Mode\": 9\n}]", 650},
         ScanCase{"tabs and a carriage return around the value", kHead + "{\"Index\":\t 42 \r\n,\"Mode\":1}]", 42},
         ScanCase{"extra member without the word", kHead + "{\"Index\":7,\"Mode\":1,\"Note\":\"x\"}]", 7},
+        ScanCase{"last Index lower than an earlier one", quizSet({1, 650, 42}), 42},
+        ScanCase{"the text ends at the colon", kHead + "{\"Index\":", 0},
+        ScanCase{"the text ends after the number", kHead + "{\"Index\":650", 0},
         ScanCase{"blank between the quote and the colon", kHead + "{\"Index\" :500,\"Mode\":1}]", 0},
         ScanCase{"Index is the last member of the last entry", kHead + "{\"Mode\":1,\"Index\":2}]", 0},
         ScanCase{"the word stands in a later value", kHead + "{\"Index\":2,\"Note\":\"Index\"}]", 0},
